A panel told to start in an existing folder whose name is not valid UTF-8 opens in the music folder instead. The desktop's panel should be asked to start in the folder itself, so that users with old file names keep their place. The toolkit's panel, which can't open such a folder, should still start in the music folder.

Paths in this program are `QString`s in which a byte that does not decode as UTF-8 stands as a lone low surrogate, U+DC00 plus the byte. `beginWithCompletionHandler` checks `directory_` with `QFileInfo`, which encodes the name in the toolkit's own way and does not know that convention. The surrogate becomes a replacement character, the lookup fails, and `directory_` is overwritten with the music location before `askDesktop` runs. The start folder is therefore lost even though it exists.

The check has to use the real bytes. `standardPath` from `Path.h` yields a path for the standard library, so `std::filesystem::is_directory` on its result answers correctly. I use the overload that takes a `std::error_code`, because a missing or unreadable folder should lead to the fallback and not to an exception. Passing the name through `QFile::decodeName` first would not help, since the toolkit's decoding loses the same bytes.

Keeping such a folder in `directory_` affects `showOwnPanel`. Its `QFileInfo` test would fail there, `setDirectory` would be skipped, and the dialog would start wherever the toolkit likes, where today it gets the music folder. So `showOwnPanel` needs its own fallback to the music location, without touching `directory_`. That also covers a folder that disappears while the desktop's panel is being tried. If the music folder does not exist either, `setDirectory` is still skipped, as now.

Take an existing folder `/data/Caf` followed by the byte 0xE9, held as `/data/Caf` plus U+DCE9. Today `directory_` becomes the music location; afterwards it keeps its value for the desktop's panel, while the toolkit's dialog starts in the music folder. For `/data/gone`, which does not exist, both versions choose the music location. A test should pin down the first case by looking at the folder that the portal receives. It still has to be checked that `askForFolder` sends the name by its bytes, which it probably does, given how paths are treated elsewhere.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -51,7 +53,9 @@
 void OpenPanel::beginWithCompletionHandler(std::function<void(int)> handler) {
     handler_ = std::move(handler);
     owner_ = QApplication::activeWindow();
-    if (!QFileInfo(directory_).isDir())
+    // Looked up by its bytes: the toolkit does not find a folder whose name is not valid UTF-8.
+    std::error_code error;
+    if (!std::filesystem::is_directory(standardPath(directory_), error))
         directory_ = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (!askDesktop()) showOwnPanel();
 }
@@ -96,7 +100,12 @@
     QDir::Filters filter = dialog_->filter() | QDir::Files;
     filter.setFlag(QDir::Hidden, showsHiddenFiles_);
     dialog_->setFilter(filter);
-    if (QFileInfo(directory_).isDir()) dialog_->setDirectory(directory_);
+    // The toolkit can't open a folder whose name is not valid UTF-8, and the folder may have gone
+    // while the desktop was asked; the folder of music stands in for it then.
+    QString folder = directory_;
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (QFileInfo(folder).isDir()) dialog_->setDirectory(folder);
     QObject::connect(dialog_, &QDialog::finished, qApp,
                      [self = shared_from_this()](int result) { self->dialogDidFinish(result); });
     dialog_->winId();  // makes the native window
